The curve signal tests call CCurveSignals::CurveValue, which the class does not declare, so they cannot compile. The tests should build against the existing interface and still check each curve's value independently of Read, including that text signals and a missing table give no signal.

Both tests compare against CCurveSignals::CurveValue: the first inside its loop over eight curves, the second with a null manager. The class declares Resolve, Read, Count, SignalIndex and the static PhysicalValue, but no CurveValue. These two expectations therefore stop the whole test file from compiling, and the checks around them never get to run.

I could simply delete the two calls, but then values from Read would lose their second source. Adding a helper to the class only for the tests is no better, because the declared interface already offers what is needed. SignalIndex gives the record that a curve follows, and PhysicalValue turns that record into raw x factor + offset. Multiplying by config.Curve(i).scale then gives the expected sample without going through Read.

A curve without a signal has index -1, which must not be used to subscript e.m.signals. The local physical starts at 0 and is filled only for an index of 0 or more, so such a curve still compares against its expected 0.0. The curve named dup should give 2 x 10 = 20.0 from the later record, and i32 should give -2147483648 x 0.25 x 2. Today neither comparison with CurveValue compiles; with PhysicalValue both are evaluated against the same expected array.

The old call also looked text signals up by name, and the loop alone would only see their index of -1. I therefore check directly that PhysicalValue returns false for t and p, and that curve 7, which names p, follows no signal. In the test without a table, value starts at 99 and must become 0.0, so Resolve has to keep the curve even with a null manager. I pin that down with a Count of 1 and a SignalIndex of -1 for curve 0. That index follows from the declared meaning of -1 as no signal; I still have to check that Resolve sets it for a null manager.

@@ -37,8 +37,19 @@
     const double expected[8] = {-7.0, 20.0, 0.0, -128.0, 4294967295.0, -2147483648.0 * 0.25 * 2, 0.0, 0.0};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(expected[i], values[i]) << config.Curve(i).signalName;
-        EXPECT_EQ(expected[i], CCurveSignals::CurveValue(&e.m, config.Curve(i).signalName, config.Curve(i).scale));
+        // The same from the record the curve follows; without one the sample is 0.
+        const int index = signals.SignalIndex(i);
+        double physical = 0;
+        if (index >= 0) {
+            EXPECT_TRUE(CCurveSignals::PhysicalValue(e.m.signals[index], &physical)) << config.Curve(i).signalName;
+        }
+        EXPECT_EQ(expected[i], physical * config.Curve(i).scale) << config.Curve(i).signalName;
     }
+    // A text signal has no physical value, so the curve of its name follows none.
+    double unused = 0;
+    EXPECT_FALSE(CCurveSignals::PhysicalValue(e.Sig("t"), &unused));
+    EXPECT_FALSE(CCurveSignals::PhysicalValue(e.Sig("p"), &unused));
+    EXPECT_EQ(-1, signals.SignalIndex(7));
     EXPECT_EQ(e.SigIndex("a"), signals.SignalIndex(0));
     EXPECT_GT(signals.SignalIndex(1), e.SigIndex("dup")) << "the later of the two";
     EXPECT_EQ(-1, signals.SignalIndex(2));
@@ -60,7 +71,9 @@
     double value = 99;
     signals.Read(&value);
     EXPECT_EQ(0.0, value);
-    EXPECT_EQ(0.0, CCurveSignals::CurveValue(nullptr, "a", 3));
+    // The curve is kept, but it follows no signal.
+    EXPECT_EQ(1, signals.Count());
+    EXPECT_EQ(-1, signals.SignalIndex(0));
 }
 
 }  // namespace
